In the evaluator tests, the probe's createEnum hands out the same file-wide counter object on every call. Two enumerators of the probe therefore cannot exist side by side: an inner FOR over the object restarts and exhausts the outer one, and a reference leaked on one enumerator can be hidden by an extra release on another. The setting that hides "item" also outlives the test that set it. Each createEnum should give an independent enumerator, its references should be checked after every run, and nested loops over one object should be covered, including errors inside them.

The probe stands in for a native object, and its createEnum member, id 4 in callById, stands in for a native enumerator factory. At present it is no factory. It sets the table of the global counter, resets counter.n to 0, puts the address of counter into the return cell and adds one to counter.refs. Every call returns the same address, so a second call rewinds whatever the first caller is still walking.

A nested loop over the probe shows the effect. For FOR (VAR x, o) FOR (VAR y, o) [# #](x, y); END; END; the outer loop gets counter, and its first next moves n to 1, so x is 1. The inner loop calls createEnum, which sets n back to 0, and then walks 1, 2 and 3 until next moves n to 4 and answers false, because limit is 3. When the outer loop asks again, n becomes 5 and the answer is false once more.

That run prints 1 1, 1 2 and 1 3 and then stops, where nine lines from 1 1 to 3 3 are correct. The evaluator would be doing nothing wrong: the stand-in has lost the outer position. Anyone who adds a nested case today would look for the fault in the evaluator first, which is the worst thing a test object can cause.

The second problem is the reference count. With one object there is one refs field for all enumerators, and the test only asks whether it is 0 at the end. If the evaluator released an inner enumerator twice and never released the outer one, the two mistakes would cancel out and the check would still pass. A count per enumerator separates the two cases.

The third problem is noItem. counterId reads it from the global, although it receives the object as its first parameter and ignores it. The test sets the flag for each row and puts it back to false after the loop. If the body were left before that last line, every later enumeration in the same process would run without an item member. A setting that belongs to one test should end with that test.

All three have the same cause, namely state that belongs to an object but lives in a file-wide variable. So I give each createEnum call its own Counter and let the probe own them in a vector of unique_ptr named enums. The probe in the fixture is a member, and googletest builds a new fixture for each test, so nothing carries over. The global counter then has no purpose and goes away.

I considered deleting a Counter when its count reaches 0, as a real native object would do. That would make the final check impossible, because there would be nothing left to inspect, and an extra release would touch freed memory instead of showing up as -1. Keeping every enumerator until the probe goes costs a few small allocations per test and keeps every count readable. Saving and restoring n around inner loops is no alternative, since the probe does not know when a loop ends.

The addresses must stay stable, because value cells hold raw pointers to the enumerators. Holding the counters by value in a vector would break this as soon as the vector grows while an outer loop is active. With unique_ptr elements the vector may move its pointers, while the Counter objects stay where they are. This needs the memory header, which I include explicitly.

Whether new enumerators hide item becomes a flag of the probe, noItem, which callById copies into the Counter it makes. counterId then reads the flag from the object it is given. The existing rows keep their meaning: the row that expects the text "Next or Item not defined" sets the probe's flag before its run, and the other two clear it. Counter has to be declared before Probe now, because the probe's vector names it.

The reference check fits best in the fixture's run function, next to the existing check that probe.refs is 0. There it covers each enumerator the probe has made, after every run of every test that uses run, and prints the script text on failure. The two explicit checks in ForEnumeratesAnObject asked the same question of the shared counter, so they move there and become stricter. Neither expectation is given up.

The new test starts with the plain nested loop and its nine lines. A second row breaks out of the inner loop when y equals x, which should leave 2 1, 3 1 and 3 2. A third uses CONTINUE inside and BREAK outside, and should print 1 1, 1 3, 2 1 and 2 3. A fourth runs the inner loop in a procedure that receives the object as a parameter, so that the two enumerators live in different call frames.

The last printed row makes two enumerators by hand in a procedure, steps p twice and q once, and prints both items. With the shared counter, three steps land on one n, so both items read 3. With separate objects the line is 2 1. This row does not depend on how FOR works internally, so if it passes while a nested loop fails, the loop is the place to look.

Errors deserve their own rows, because they are where a leak is most likely. I use the same kind of failure that the existing table uses, a member asked of an integer loop variable, which is error 44 there. One row fails in the inner loop, one fails in a procedure called from the outer loop, and one fails in the outer loop after an inner loop has finished. For each of them I also require that at least two enumerators were made, so that the reference check in run cannot pass for lack of objects. I do not check the error text in these rows, since the code and the counts are what matter here.

The class-name test at KtlObjects is the only other user of the global, and it only needs an object with the right table, so a local Counter serves it. What I rely on beyond this code is that FOR keeps its enumerator on the value stack and asks createEnum once per loop. That is probably so, given that errors unwind by clearing the stack's cells. The new rows would show it quickly if it were not.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// An enumerator the probe's createEnum makes: "next" (a method) counts
+// up to limit, "item" (a property, hidden when asked) is the count.
+struct Counter {
+  const ExtObjTable* table;
+  int n = 0, limit = 3, refs = 0;
+  bool noItem = false;
+};
+
 // An object with a settable property "Name" (id 1), a read-only "Size"
-// (id 2) and a method "Go" (id 3); it counts what the evaluator asks of it.
+// (id 2), a method "Go" (id 3) and a method "createEnum" (id 4); it counts
+// what the evaluator asks of it.
 struct Probe {
   const ExtObjTable* table;
   std::string name = "first";
   int byName = 0, byId = 0, calls = 0, refs = 0;
+  // Every enumerator made, kept past its last release so that its count
+  // can be checked, and whether new ones hide their "item".
+  std::vector<std::unique_ptr<Counter>> enums{};
+  bool noItem = false;
 };
 
 Probe* probeOf(void* o) { return static_cast<Probe*>(o); }
@@ -38,18 +52,9 @@
   return -1;
 }
 
-// The enumerator the probe's createEnum makes: "next" (a method) counts
-// up to limit, "item" (a property, hidden when asked) is the count.
-struct Counter {
-  const ExtObjTable* table;
-  int n = 0, limit = 3, refs = 0;
-  bool noItem = false;
-};
-Counter counter;
-
-int32_t counterId(void*, const char* name) {
+int32_t counterId(void* o, const char* name) {
   if (strcasecmp(name, "next") == 0) return 1;
-  if (strcasecmp(name, "item") == 0 && !counter.noItem) return 2;
+  if (strcasecmp(name, "item") == 0 && !static_cast<Counter*>(o)->noItem) return 2;
   return -1;
 }
 
@@ -128,12 +133,15 @@
 
 int32_t callById(void* o, int32_t id) {
   if (id == 4) {
-    counter.table = &counterTable;
-    counter.n = 0;
+    // Each call makes an enumerator of its own: loops may be nested.
+    Probe* p = probeOf(o);
+    p->enums.push_back(std::make_unique<Counter>(Counter{&counterTable}));
+    Counter* made = p->enums.back().get();
+    made->noItem = p->noItem;
     ScriptValue* ret = ktlCurFrame(ktlThreadState())->returnCell;
     ktlValClear(ret);
-    ktlValSet(ret, kValObject, &counter);
-    ++counter.refs;
+    ktlValSet(ret, kValObject, made);
+    ++made->refs;
     return 0;
   }
   if (id != 3) return -1;
@@ -223,6 +231,7 @@
     ktlValClear(a);
     ktlRunEnd();
     EXPECT_EQ(probe.refs, 0) << text;
+    for (const auto& e : probe.enums) EXPECT_EQ(e->refs, 0) << text;
     return ok;
   }
 
@@ -292,7 +301,6 @@
   ASSERT_TRUE(
       run("FOR (VAR x, o) [#](x); END;\nFOR (VAR y, o) IF (y == 2) BREAK END; [#](y); END;\n"));
   EXPECT_EQ(printed, " 1\r\n 2\r\n 3\r\n 1\r\n");
-  EXPECT_EQ(counter.refs, 0);
   struct Row {
     const char* source;
     bool noItem;
@@ -305,13 +313,57 @@
       {"FOR (VAR x, o) x = x.nope; END;\n", false, nullptr},
   };
   for (const Row& r : rows) {
-    counter.noItem = r.noItem;
+    probe.noItem = r.noItem;
     EXPECT_FALSE(run(r.source)) << r.source;
     EXPECT_EQ(runErrors, std::vector<int32_t>{r.error ? 42 : 44}) << r.source;
     EXPECT_EQ(lastErrorText, r.error ? r.error : "x") << r.source;
-    EXPECT_EQ(counter.refs, 0) << r.source;
-  }
-  counter.noItem = false;
+  }
+}
+
+// Loops over one object hold an enumerator each: an inner loop leaves the
+// outer one's place alone, and an error releases both (run checks the
+// references of every enumerator).
+TEST_F(EvalTest, NestedLoopsEnumerateOneObjectEachOnItsOwn) {
+  struct Row {
+    const char* source;
+    const char* printed;
+  };
+  const Row rows[] = {
+      {"FOR (VAR x, o) FOR (VAR y, o) [# #](x, y); END; END;\n",
+       " 1 1\r\n 1 2\r\n 1 3\r\n 2 1\r\n 2 2\r\n 2 3\r\n 3 1\r\n 3 2\r\n 3 3\r\n"},
+      // BREAK and CONTINUE act on their own loop only.
+      {"FOR (VAR x, o) FOR (VAR y, o) IF (y == x) BREAK END; [# #](x, y); END; END;\n",
+       " 2 1\r\n 3 1\r\n 3 2\r\n"},
+      {"FOR (VAR x, o) FOR (VAR y, o) IF (y == 2) CONTINUE END; [# #](x, y); END;\n"
+       "IF (x == 2) BREAK END; END;\n",
+       " 1 1\r\n 1 3\r\n 2 1\r\n 2 3\r\n"},
+      // The inner loop in a procedure's frame.
+      {"MACRO Inner(p, n) FOR (VAR y, p) IF (y == 2) BREAK END; [# #](n, y); END; END;\n"
+       "FOR (VAR x, o) Inner(o, x); END;\n",
+       " 1 1\r\n 2 1\r\n 3 1\r\n"},
+      // Two enumerators stepped by hand.
+      {"MACRO Two() VAR p = o.createEnum; VAR q = o.createEnum;\n"
+       "p.next; p.next; q.next; [# #](p.item, q.item); END;\nTwo();\n",
+       " 2 1\r\n"},
+  };
+  for (const Row& r : rows) {
+    printed.clear();
+    EXPECT_TRUE(run(r.source)) << r.source;
+    EXPECT_EQ(printed, r.printed) << r.source;
+    EXPECT_EQ(runErrors, std::vector<int32_t>{}) << r.source;
+  }
+  const char* failing[] = {
+      "FOR (VAR x, o) FOR (VAR y, o) y = y.nope; END; END;\n",
+      "MACRO Inner(p) FOR (VAR y, p) y = y.nope; END; END;\nFOR (VAR x, o) Inner(o); END;\n",
+      "FOR (VAR x, o) FOR (VAR y, o) END; x = x.nope; END;\n",
+  };
+  for (const char* source : failing) {
+    const size_t before = probe.enums.size();
+    EXPECT_FALSE(run(source)) << source;
+    EXPECT_EQ(runErrors, std::vector<int32_t>{44}) << source;
+    // Both loops had made their enumerator when the error came.
+    EXPECT_GE(probe.enums.size(), before + 2) << source;
+  }
 }
 
 TEST_F(EvalTest, TheDebuggerStopsWhereItsStepModeSays) {
@@ -698,7 +750,7 @@
   EXPECT_TRUE(ktlObjOfClass(&probe, nullptr));
   cls.name = "TARRAY";
   EXPECT_FALSE(ktlObjOfClass(&probe, &cls));
-  counter.table = &counterTable;
+  Counter counter{&counterTable};
   cls.name = "TCOUNTER";
   EXPECT_TRUE(ktlObjOfClass(&counter, &cls));
 }
